Rendering a note repeats costly math for every sample, even when the answer cannot have changed since the previous one. A layer with a steady pitch and no vibrato still pays for power functions on each frame. So do a slide that has already finished, a fixed detune and a fixed drive amount. Music and effects are rendered note by note and layer by layer, so this adds up. Please make the per-sample work depend on what is really moving in the note. The rendered samples must stay the same, and the public render functions must keep their signatures.

The inner loop in renderLayerNote calls voice.sample once per frame, and kSampleRate is 44100, so anything inside sample runs 44100 times for each second of each layer. Sequencer calls renderLayerNote for its notes, and EffectRenderer goes through renderEffectLayer for each layer of an effect, so this is the hot path for both music and effects. The question I ask of each expression in sample is whether its inputs can differ between two neighbouring frames.

For many of them the answer is no. The spread for the detuned pair is std::pow(2.0, p_.detuneCents / 2400.0), which depends only on the layer. The divisor std::tanh(p_.drive) also depends only on the layer. The end points of the pitch sweep are pitchStart and pitchEnd times mult, and mult is either the base frequency or 1.0, both fixed for the note. All of these are nevertheless evaluated again for every sample.

The sweep function is the larger cost. An exponential sweep with positive ends divides to by from and calls std::pow, whatever the two ends are. Equal ends give a ratio of 1, so the power is 1 and the result is just from. Those are the defaults in LayerParams: pitchStart and pitchEnd are both 1.0 and exponentialSlide is true. The pitch bend has the same flaw, because std::pow(2.0, semitones / 12.0) runs even when semitones is 0.0 and the factor is therefore 1.

Take a relative layer with the default pitch settings, no vibrato and no wobble, played at 440 Hz. Today each frame computes 440 times pow(1, x), which is 440, and then multiplies by pow(2, 0), which leaves 440. That is two power calls per frame to arrive at the number the note started with. With the new code, the pitch sweep knows that its ends are equal and returns the stored 440, the bend factor stays at its initial 1.0, and the oscillator still receives 440.

Sweeps that do move often stop early. The loop clamps x with std::fmin(t / sweepTime, 1.0), so x stays at 1.0 once the slide time has passed. If the envelope lasts one second and slideTime is 0.1, roughly the first tenth of the 44100 frames slide and the rest all ask for the value at x = 1.0. The present sweep recomputes that value each time. If the sweep keeps its last position and value, that long tail needs one comparison per frame instead.

So I replace the free function with a small Sweep class that is built once per note. Its constructor decides between the exponential and the linear move with the same test as before, and it stores either the ratio or the difference of the ends. Its at method returns the stored value when the ends are equal or when x matches the previous x, and otherwise evaluates the same formula. For 100 to 400 Hz at x = 0.5, both versions give 100 times pow(4, 0.5), which is 200, and the linear form still gives 250.

I considered cheaper approximations, such as multiplying the frequency by a constant step each frame or updating the sweeps only every few samples. Both would remove more power calls while a slide is moving, but rounding errors would build up in the first case and the second would turn the slide into small stairs. Either one changes the rendered samples, which is not acceptable here. Reusing a value only when its inputs are equal avoids that problem, because the formulas themselves stay as they are.

For the same reason I do not jump to the to end when x reaches 1.0. The present code computes from times a power of the ratio there, and the rounded product may differ from to in its last bit. Holding whatever the formula produced at x = 1.0 keeps that detail. The stored start state is safe too: position 0.0 with value from matches what both formulas give at x = 0, since a power of zero is 1 and the linear term vanishes.

The bend gets similar treatment, but keyed on semitones rather than x. I keep the last semitone offset and its factor, starting at 0.0 and 1.0, and call std::pow only when the offset differs. This helps more than a plain test for zero, because wobble is sample-and-hold noise. With a wobbleRate of 20, the offset of a layer without vibrato should hold for about 2205 frames between picks, so one power call can serve them all. An active vibrato changes the offset nearly every frame and still pays the full cost, plus one comparison. The wobble oscillator must still be advanced on every sample, otherwise its noise stream would shift, so that call stays where it is.

Moving the end points into the constructor means that NoteVoice needs the pitch unit when it is built, not on each sample. I let renderLayerNote choose the unit, either baseFreqHz for a relative layer or 1.0 for a fixed one, and pass it in. sample then loses its third parameter. The header declares only renderLayerNote and renderEffectLayer, and neither signature changes, so callers have nothing to adapt.

The constructor now computes the detune spread and the drive divisor even for layers that use neither. That costs one power and one tanh per note, which is negligible next to thousands of frames, and the conditions in sample still decide whether the values are used. With a drive of 0 the stored divisor is 0, but the p_.drive > 0.0 check keeps it from ever being a divisor. The tanh of the driven sample and the tremolo cosine really do vary, so they remain in the loop.

A useful test would compare whole buffers rather than measure time. It should render a steady relative note, a slide that finishes well before the release, a linear sweep with one end at 0, and a layer with wobble, detune and drive together, and check each against a straightforward evaluation of the same formulas. Rendering the same layer twice at different base frequencies is also worth pinning down, because it would catch a sweep that carried its state from one note into the next.

@@ -22,11 +22,32 @@
 
 // Moves from `from` to `to` at position x in 0..1. The move is exponential only when both ends are
 // positive, since the ratio needs them; otherwise it is linear. For example, 100 to 400 Hz at x =
-// 0.5 gives 200 exponentially and 250 linearly.
-double sweep(double from, double to, double x, bool exponential) {
-    if (exponential && from > 0.0 && to > 0.0) return from * std::pow(to / from, x);
-    return from + (to - from) * x;
-}
+// 0.5 gives 200 exponentially and 250 linearly. The last value is kept, so a sweep with equal ends,
+// or one whose x has stopped moving, costs a comparison instead of a pow.
+class Sweep {
+  public:
+    Sweep(double from, double to, bool exponential)
+        : from_(from),
+          exponential_(exponential && from > 0.0 && to > 0.0),
+          span_(exponential_ ? to / from : to - from),
+          fixed_(from == to),
+          value_(from) {}
+
+    double at(double x) {
+        if (fixed_ || x == x_) return value_;
+        x_ = x;
+        value_ = exponential_ ? from_ * std::pow(span_, x) : from_ + span_ * x;
+        return value_;
+    }
+
+  private:
+    double from_;
+    bool exponential_;
+    double span_;  // ratio of the ends when exponential, otherwise their difference
+    bool fixed_;
+    double x_ = 0.0;
+    double value_;
+};
 
 // Rounds to the nearest frame; negative times clamp to frame 0.
 std::size_t toFrames(double seconds) {
@@ -38,19 +59,23 @@
   public:
     // Keeps a reference to `p`, so the parameters must outlive the voice. The chorus and wobble
     // oscillators get seeds offset from the main one so that their noise streams differ from it.
-    explicit NoteVoice(const LayerParams& p)
+    // `pitchUnit` is what pitchStart and pitchEnd are multiplied by to give hertz.
+    NoteVoice(const LayerParams& p, double pitchUnit)
         : p_(p),
+          pitch_(p.pitchStart * pitchUnit, p.pitchEnd * pitchUnit, p.exponentialSlide),
+          duty_(p.dutyStart, p.dutyEnd, false),
+          lowpassCutoff_(p.lowpassStart, p.lowpassEnd, true),
+          highpassCutoff_(p.highpassStart, p.highpassEnd, true),
+          spread_(std::pow(2.0, p.detuneCents / 2400.0)),
+          driveScale_(std::tanh(p.drive)),
           main_(p.waveform, p.seed),
           chorus_(p.waveform, p.seed + 7),
           wobble_(Waveform::Noise, p.seed + 13),
           lowpass_(p.resonance),
           highpass_() {}
 
-    float sample(double t, double x, double baseFreq) {
-        // Relative layers read pitchStart and pitchEnd as multiples of the note's base frequency;
-        // fixed layers read them as hertz.
-        const double mult = p_.relativePitch ? baseFreq : 1.0;
-        double freq = sweep(p_.pitchStart * mult, p_.pitchEnd * mult, x, p_.exponentialSlide);
+    float sample(double t, double x) {
+        double freq = pitch_.at(x);
         double semitones = 0.0;
         // The vibrato phase is measured from the delay, so the wobble starts at zero pitch change
         // rather than mid-swing.
@@ -61,32 +86,32 @@
         // Wobble is sample-and-hold noise picked wobbleRate times a second, giving random pitch
         // steps of up to wobbleDepth semitones.
         if (p_.wobbleDepth != 0.0) semitones += p_.wobbleDepth * wobble_.next(p_.wobbleRate, 0.5);
-        freq *= std::pow(2.0, semitones / 12.0);
+        // Without vibrato the offset is 0 or a held wobble step, so the last factor usually still
+        // fits.
+        if (semitones != semitones_) {
+            semitones_ = semitones;
+            bend_ = std::pow(2.0, semitones / 12.0);
+        }
+        freq *= bend_;
 
-        const double duty = sweep(p_.dutyStart, p_.dutyEnd, x, false);
+        const double duty = duty_.at(x);
         double s;
         if (p_.detuneCents != 0.0) {
             // Splits the detune evenly around the pitch: 20 cents puts one oscillator 10 cents
             // below and the other 10 cents above.
-            const double spread = std::pow(2.0, p_.detuneCents / 2400.0);
-            s = 0.5 * (main_.next(freq / spread, duty) + chorus_.next(freq * spread, duty));
+            s = 0.5 * (main_.next(freq / spread_, duty) + chorus_.next(freq * spread_, duty));
         } else {
             s = main_.next(freq, duty);
         }
         // Dividing by tanh(drive) keeps a full-scale input at full scale while rounding off the
         // values in between.
-        if (p_.drive > 0.0) s = std::tanh(p_.drive * s) / std::tanh(p_.drive);
+        if (p_.drive > 0.0) s = std::tanh(p_.drive * s) / driveScale_;
         // Cutoffs sweep exponentially from start to end, and a start of 0 turns the filter off.
         if (p_.lowpassStart > 0.0) {
-            s = lowpass_
-                    .process(static_cast<float>(s), sweep(p_.lowpassStart, p_.lowpassEnd, x, true))
-                    .low;
+            s = lowpass_.process(static_cast<float>(s), lowpassCutoff_.at(x)).low;
         }
         if (p_.highpassStart > 0.0) {
-            s = highpass_
-                    .process(static_cast<float>(s),
-                             sweep(p_.highpassStart, p_.highpassEnd, x, true))
-                    .high;
+            s = highpass_.process(static_cast<float>(s), highpassCutoff_.at(x)).high;
         }
         if (p_.tremoloDepth > 0.0) {
             // Gain dips from 1 down to 1 - depth once per tremolo cycle and is at full level when
@@ -98,6 +123,14 @@
 
   private:
     const LayerParams& p_;
+    Sweep pitch_;
+    Sweep duty_;
+    Sweep lowpassCutoff_;
+    Sweep highpassCutoff_;
+    double spread_;      // frequency ratio of half the detune
+    double driveScale_;  // tanh(drive)
+    double semitones_ = 0.0;  // the pitch offset that bend_ was worked out for
+    double bend_ = 1.0;
     Oscillator main_;
     Oscillator chorus_;
     Oscillator wobble_;
@@ -116,12 +149,14 @@
     if (out.size() < offset + frames) out.resize(offset + frames, 0.0f);
     // Without a slide time, every sweep spans the whole note, release included.
     const double sweepTime = layer.slideTime > 0.0 ? layer.slideTime : envelope.length();
-    NoteVoice voice(layer);
+    // Relative layers read pitchStart and pitchEnd as multiples of the note's base frequency;
+    // fixed layers read them as hertz.
+    NoteVoice voice(layer, layer.relativePitch ? baseFreqHz : 1.0);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double x = std::fmin(t / sweepTime, 1.0);
         const double level = envelope.level(t) * layer.gain * velocity;
-        out[offset + i] += static_cast<float>(voice.sample(t, x, baseFreqHz) * level);
+        out[offset + i] += static_cast<float>(voice.sample(t, x) * level);
     }
 }
 
